The capture failure tests lose the camera only while a recording runs, and they stop checking once Record is enabled again. A camera can just as well fall silent while the user is only looking at the preview, can do so more than once, and must be usable after it returns. Cover these cases: the loss is told on the preview and Record is refused while no recording runs, picture and Record come back after each of two losses, no movie results, and a recording made after an interrupted one yields a readable movie.

The header comment lists the troubles the capture screen is put through, and for the camera it says "falls silent during a recording". That is an accurate description of the coverage, and it is also the gap. The preview runs before anyone presses Record, so a camera that is unplugged at that moment is at least as likely as one that goes in the middle of a movie. At present a screen that handles the loss only while recording passes.

The existing test, cameraStops_whileRecording_keepsWhatWasRecorded, ends with the camera's return. It sets StallingCamera::stalled to false, waits up to 5000 ms for previewStatus() to become empty, and then checks that the status label is hidden and that Record is enabled. An enabled button is only a promise, though. If the interrupted recording left some state behind that blocks the next one, the button can look right while a press achieves nothing, and the test still passes.

I therefore want two additions. One is a separate test in which the camera goes silent while no recording runs. The other is a continuation of the recording test, which presses Record after the return and follows the second movie through to the file. Both use StallingCamera as it is, because its static stalled flag already gives everything needed to take the pictures away and bring them back.

I considered putting the idle loss into the existing test, after the return. That would save one CaptureStage, but it would always run after an interrupted recording, so it could not show what a fresh screen does. A failure there would also be reported under a name that speaks of recording. A test of its own, named cameraStops_whileIdle_saysSo_andComesBack, starts clean and says what broke.

The idle test first waits until framesReceived() is above 3 and checks that the status is empty and Record is enabled. Without that wait, the silence could begin before the first picture. That is a different case, a camera that never delivers anything, and the screen may well word it differently. I leave that case out, because I don't want to fix a message for it that I have only guessed.

For the message after the loss I expect "The camera is no longer available.", the same text as in the recording test. VideoViewController documents previewStatus() as what the preview says when the camera gives no picture, without tying it to a recording. The return of the picture is also noticed after the interrupted recording has ended, so the screen's watch probably runs all the time. The exact text is thus a reasonable expectation.

While the camera is lost, the test checks the label as well as the string. previewStatus() could be right while the label is hidden or shows an older text, and the user reads the label. I look the label up after the status has appeared and check the pointer before using it, in case the label is created only when it is first needed. Then I click Record with a real mouse event, because a disabled button must not react to the path a user takes, and check that isRecording() stays false.

For the return I store framesReceived() while the camera is silent, clear the flag, and wait for the count to exceed the stored value. For example, if 9 pictures arrived before the silence, the stored value is 9, and the wait ends only when a tenth one reaches the preview. Waiting on the status alone would accept a screen that clears its message without showing a new picture. The checks for an empty status, a hidden label and an enabled Record follow.

The loss and the return run twice in a loop. A loose plug rarely fails just once, and the second loss exercises something the first cannot: whatever the screen counts or remembers about the silence must start afresh after a return. A screen that reports the loss only the first time passes a single round and fails in the second, when the status stays empty until the 10000 ms run out.

After both rounds the test checks that m_announced is empty and that the documents folder holds no *.m4v file. No recording was made, so a loss on the idle screen must not produce an announcement or leave an empty movie behind. The folder check is the one that the test without a camera already makes, so it brings in no new assumption about where movies go.

The second recording needs care with the writer. movieWriter() may still return the writer of the interrupted movie, whose count is already at 40 or more, so a wait for 10 encoded frames would end at once. I keep the old pointer in first and require a writer that is non-null, differs from first and has encoded at least 10 frames. After the stop, the test waits for m_announced to reach 2. Before pressing Record it also checks that the size is still 1, so that a duplicate announcement of the interrupted movie cannot be mistaken for the second one.

The second movie also has to be read from the right announcement. The present lines take m_announced.first(), which is correct with one entry. With two entries it is the interrupted movie again: its 40 or more frames would satisfy a check for at least 10, and the second file would never be opened. I therefore need access by position, where 0 gives the interrupted movie and 1 the one made after the return.

The steps from an announcement to a MovieInfo already stand in two tests, and a third copy with another index would invite exactly that mistake. I move them into a private member, announcedMovie(), which takes the index, resolves fileUrl against the temporary home and probes the result. The test without a microphone uses it with index 0 and keeps its checks on movie.ok, on at least 30 frames and on the absence of sound. The function does no waiting, so each caller waits for the announcement first.

No check is loosened, and no product code has to change. The cost is run time: each loss lasts until the screen notices the silence, so the idle test waits for that twice, and the recording test grows by a short movie. The header comment has to change too, since it would otherwise still say that the camera falls silent only during a recording.

@@ -1,7 +1,8 @@
 /*
  * Puts the capture screen through four troubles: no camera, a camera that falls silent during a
- * recording, a source without sound, and storage that is nearly full. A test picks its camera by
- * spec before it builds a CaptureStage, since the screen is already set up when the stage hands it
+ * recording or while none runs, a source without sound, and storage that is nearly full. A test
+ * picks its camera by spec before it builds a CaptureStage, since the screen is already set up when
+ * the stage hands it
  * over. It then presses the screen's own buttons, waits on the writer's frame count, and checks
  * the status text, the notice and the state of Record. Finished movies are learnt of through the
  * "video_finished" notification, whose fileUrl is resolved against the temporary home and probed.
@@ -149,6 +150,42 @@
         QVERIFY(QDir(m_home->documents()).entryList({QStringLiteral("*.m4v")}).isEmpty());
     }
 
+    void cameraStops_whileIdle_saysSo_andComesBack()
+    {
+        media::CameraSource::setDefaultSpec(QStringLiteral("stalling"));
+        CaptureStage stage;
+        VideoViewController *screen = stage.screen;
+        // The camera works at first: a camera that never gives a picture is another case.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->imageView()->framesReceived() > 3, 5000);
+        QVERIFY(screen->previewStatus().isEmpty());
+        QVERIFY(screen->recordButton()->isEnabled());
+        // Twice, as with a loose plug: the second loss has to be noticed like the first, so
+        // nothing the screen remembers of the first silence may get in its way.
+        for (int loss = 0; loss < 2; ++loss) {
+            StallingCamera::stalled = true;
+            QTRY_COMPARE_WITH_TIMEOUT(screen->previewStatus(),
+                                      QStringLiteral("The camera is no longer available."),
+                                      10000);
+            // The label is what the user reads, so it is checked along with the string.
+            QLabel *label = statusLabel(screen);
+            QVERIFY(label && label->isVisible());
+            QCOMPARE(label->text(), screen->previewStatus());
+            QVERIFY(!screen->recordButton()->isEnabled());
+            QTest::mouseClick(screen->recordButton(), Qt::LeftButton);
+            QVERIFY(!screen->isRecording());
+            // Counted during the silence, so that only a new picture can raise it.
+            const int64_t received = screen->imageView()->framesReceived();
+            StallingCamera::stalled = false;
+            QTRY_VERIFY_WITH_TIMEOUT(screen->imageView()->framesReceived() > received, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(screen->previewStatus().isEmpty(), 5000);
+            QVERIFY(!label->isVisible());
+            QVERIFY(screen->recordButton()->isEnabled());
+        }
+        // No recording was made, so there is no movie to announce and none is left behind.
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(QDir(m_home->documents()).entryList({QStringLiteral("*.m4v")}).isEmpty());
+    }
+
     void cameraStops_whileRecording_keepsWhatWasRecorded()
     {
         media::CameraSource::setDefaultSpec(QStringLiteral("stalling"));
@@ -174,9 +211,7 @@
         // The announcement is waited for separately, because the screen may leave the recording
         // state before the movie file is finished.
         QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 1, 15000);
-        const QString fileUrl
-            = m_announced.first().userInfo.value(QStringLiteral("fileUrl")).toString();
-        const MovieInfo movie = movieprobe::probe(QDir(m_home->path()).filePath(fileUrl));
+        const MovieInfo movie = announcedMovie(0);
         QVERIFY2(movie.ok, qPrintable(movie.error));
         // At least 40 frames were encoded before the stall, so a smaller count would mean that
         // recorded material was lost.
@@ -186,6 +221,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->previewStatus().isEmpty(), 5000);
         QVERIFY(!statusLabel(screen)->isVisible());
         QVERIFY(screen->recordButton()->isEnabled());
+        // The interrupted movie was announced once, and the return announces nothing.
+        QCOMPARE(m_announced.size(), 1);
+
+        // Record does more than look enabled: a new recording runs and gives a movie.
+        // The interrupted recording's writer already reports 40 frames or more, so the wait has
+        // to ask for a different writer.
+        const auto first = screen->movieWriter();
+        doTouchUpInside(screen->recordButton());
+        QVERIFY(screen->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->movieWriter() && screen->movieWriter() != first
+                                     && screen->movieWriter()->stats().framesEncoded >= 10,
+                                 20000);
+        doTouchUpInside(screen->recordButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 2, 15000);
+        const MovieInfo second = announcedMovie(1);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(second.frameCount >= 10);
     }
 
     void noMicrophone_recordsWithoutSound_andSaysSo()
@@ -208,9 +260,7 @@
             screen->movieWriter() && screen->movieWriter()->stats().framesEncoded >= 30, 20000);
         doTouchUpInside(screen->recordButton());
         QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 1, 15000);
-        const QString fileUrl
-            = m_announced.first().userInfo.value(QStringLiteral("fileUrl")).toString();
-        const MovieInfo movie = movieprobe::probe(QDir(m_home->path()).filePath(fileUrl));
+        const MovieInfo movie = announcedMovie(0);
         QVERIFY2(movie.ok, qPrintable(movie.error));
         QVERIFY(movie.frameCount >= 30);
         QVERIFY(!movie.hasAudio);
@@ -256,6 +306,15 @@
     }
 
 private:
+    // Reads back the movie that an announcement names; index 0 is the first one of the test.
+    // The caller waits for the announcement beforehand, since the index must be in the list.
+    MovieInfo announcedMovie(qsizetype index) const
+    {
+        const QString fileUrl
+            = m_announced.at(index).userInfo.value(QStringLiteral("fileUrl")).toString();
+        return movieprobe::probe(QDir(m_home->path()).filePath(fileUrl));
+    }
+
     std::unique_ptr<TempHome> m_home;
     platform::NotificationObserver m_observer;
     QList<platform::Notification> m_announced;
